When read_wav refuses a sound file, its message often leaves the cause to guesswork. A missing format chunk, a missing data chunk and a channel count of 0 all give the same text, which is false in the last case. A truncated file's message does not say which chunk is cut or by how much, and a huge sample rate is shown as a negative number. A path that is missing or is a folder gets no explanation. Whoever supplies the clips should learn what to fix from the message. Keep the existing wording recognisable, and accept the same files as today.

read_wav promises a std::runtime_error that names the file and what is wrong with it, and ClipLibrary logs a file that does not read and leaves it out. For most people that log line is the only hint about why a sound is silent. The checks themselves are sound, but several messages discard details that the code has at hand when it throws, and two of them can mislead.

The clearest fault is the check after the chunk walk, `if (!channels || !data)`. It uses channels as a stand-in for "a format chunk was seen". A file with a proper format chunk that declares 0 channels, plus a proper data chunk, is therefore refused with "no format or no data chunk", although both are there. A separate has_format flag, set when the format chunk is read, removes that confusion. A count of 0 then has to be caught by the later format check, so that check must test for fewer than 1 channel as well as more than 2. Without that, a count of 0 would reach the frame size calculation and the division by it.

The second misleading message concerns the sample rate. The rate is an unsigned 32-bit field, but it is cast to int as soon as it is read. A stored 4294967295 becomes -1 on the usual platforms, so the message ends in "at -1 Hz", a number that is nowhere in the file. I keep rate as std::uint32_t until it has been checked and refuse 0 and anything above the largest int, because SoundClip holds the rate as an int. With a 32-bit int those are the same values that `rate <= 0` refuses after the cast, so the set of accepted files does not change. The cast moves to the assignment to clip.rate, where the value is known to fit, and the check needs the limits header.

The remaining messages are true but thin. With a 48-byte file whose data chunk starts at byte 36 and claims 100 bytes, the present text is "chunk at byte 36 runs past the end of the file". The new text continues with "('data' claims 100 bytes, 4 are left)". That tells a reader that the sample data was cut short, and that the damage is not in some incidental chunk. The number left is the same `b.size() - pos - 8` that the comparison uses, so the message and the check cannot disagree.

Chunk ids come straight from the file, and a damaged file can hold any bytes there. Putting them raw into a log line could add control characters or broken text, so a small helper, id_text, quotes the four bytes and shows anything outside printable ASCII as a question mark. The same helper serves the RIFF header check. A big-endian file now reads "not a RIFF WAVE file (found 'RIFX' and 'WAVE')". A file of fewer than 12 bytes is handled before that, with its length in the message, because there may be no ids to show.

For the format tag, a bare number helps only someone who knows the tag list. A file of format 3 gives "only PCM samples are read (format 3)" today, and would give the same text followed by ", not floating point". I name only a few tags that audio tools commonly write: 2, 3, 6, 7 and 65534. The last one matters because an extensible header may well wrap ordinary PCM samples, and its owner would otherwise be puzzled to read that the file is not PCM. An unfamiliar tag still gets the number alone, which is better than a guess. Reading extensible files would be a new feature and does not belong in this change.

The final format check lumps three properties into one condition. I split it into three tests that collect the names of the offending properties, so a 24-bit file with 6 channels lists both "bit depth" and "channel count" at once. Throwing at the first fault would be shorter, but it would make someone convert the file, try again and meet the second fault. The 0-channel file from above, at 16 bit and 44100 Hz, now reads "got 16 bit, 0 channels at 44100 Hz (not supported: channel count)".

Opening also needs some care. The present code tests only `!in`, yet on some systems a folder opens as a stream and fails only at the first read. The resulting exception comes from the standard library and probably does not carry the path, which breaks the promise to name the file. Asking for the path's status first lets a folder be refused by name, and lets a missing file say "no such file". I use the overload with an error_code, so that a status that cannot be obtained does not throw by itself. In that case the open still decides, and a failure keeps the plain "cannot be opened".

I considered rewriting the messages from scratch, but tests probably match fragments of them, and people may search logs for them. So each existing phrase stays whole and the detail follows it. The two deliberate exceptions are the 0-channel case, which moves to the message that is true for it, and the negative rate, which now shows its real value. The fail lambda moves to the top of the function so that the opening errors can use it too, and it still builds the same std::runtime_error.

The missing-chunk message keeps its phrase and adds "(data missing)", "(format missing)" or "(format and data missing)". A file that declares 0 channels and also lacks a data chunk is reported as missing its data, which is the more basic fault. Both chunks are still checked only after the walk, so their order in the file makes no difference to this check.

A test should pin down the cases where the cause was hidden or wrong: 0 channels with both chunks present, each chunk missing on its own, a data chunk longer than the file, a rate of 4294967295, and a folder passed as the path. It should look for the old phrase as well as the new detail, except in the 0-channel case, where it should check that the missing-chunk phrase is absent. An ordinary 16-bit stereo file should still load with its rate intact, since the rate now passes through an unsigned variable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -18,31 +19,64 @@
 // construction, leaving out files that throw, and find then hands out shared pointers to them.
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The four-byte id at p, quoted for a message. A damaged file can hold any bytes there, so those
+// outside printable ASCII show as '?'.
+std::string id_text(const unsigned char* p) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+  return text + "'";
+}
+// What a refused format tag stands for, as the end of a message; empty for a tag not known here.
+const char* format_note(std::uint16_t format) {
+  switch (format) {
+    case 2: return ", not ADPCM";
+    case 3: return ", not floating point";
+    case 6: return ", not A-law";
+    case 7: return ", not mu-law";
+    // This header may wrap plain PCM samples, so the note speaks of the header alone.
+    case 65534: return ", not files with the extensible header";
+    default: return "";
+  }
+}
 
 }  // namespace
 
 SoundClip read_wav(const std::filesystem::path& file) {
+  auto fail = [&](const std::string& what) { return std::runtime_error(file.string() + ": " + what); };
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  // Some systems open a folder like a file and fail only on the first read, with an error that
+  // need not name it.
+  if (type == std::filesystem::file_type::directory) throw fail("cannot be opened (it is a folder)");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+  if (!in) throw fail(type == std::filesystem::file_type::not_found ? "cannot be opened (no such file)" : "cannot be opened");
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto fail = [&](const std::string& what) { return std::runtime_error(file.string() + ": " + what); };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    throw fail("not a RIFF WAVE file");
-  int channels = 0, bits = 0, rate = 0;
+  // The header is 12 bytes: "RIFF", a size, "WAVE".
+  if (b.size() < 12) throw fail("not a RIFF WAVE file (" + std::to_string(b.size()) + " bytes, the header alone takes 12)");
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    throw fail("not a RIFF WAVE file (found " + id_text(b.data()) + " and " + id_text(b.data() + 8) + ")");
+  int channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  bool has_format = false;
   const unsigned char* data = nullptr;
   std::size_t data_size = 0;
   for (std::size_t pos = 12; pos + 8 <= b.size();) {
     std::uint32_t size = u32(&b[pos + 4]);
     // The loop condition guarantees pos + 8 fits in the file, so this subtraction cannot wrap
     // below zero.
-    if (size > b.size() - pos - 8) throw fail("chunk at byte " + std::to_string(pos) + " runs past the end of the file");
+    const std::size_t left = b.size() - pos - 8;
+    if (size > left)
+      throw fail("chunk at byte " + std::to_string(pos) + " runs past the end of the file (" + id_text(&b[pos]) + " claims " +
+                 std::to_string(size) + " bytes, " + std::to_string(left) + " are left)");
     const unsigned char* body = &b[pos + 8];
     if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
       // The bit depth read below ends at byte 16 of the chunk.
-      if (size < 16) throw fail("format chunk too short");
-      if (u16(body) != 1) throw fail("only PCM samples are read (format " + std::to_string(u16(body)) + ")");
+      if (size < 16) throw fail("format chunk too short (" + std::to_string(size) + " bytes, at least 16 needed)");
+      const std::uint16_t format = u16(body);
+      if (format != 1) throw fail("only PCM samples are read (format " + std::to_string(format) + ")" + format_note(format));
+      has_format = true;
       channels = u16(body + 2);
-      rate = static_cast<int>(u32(body + 4));
+      rate = u32(body + 4);
       bits = u16(body + 14);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       data = body;
@@ -51,13 +85,21 @@
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     pos += 8 + size + (size & 1);
   }
-  if (!channels || !data) throw fail("no format or no data chunk");
-  if (channels > 2 || (bits != 8 && bits != 16) || rate <= 0)
+  if (!has_format || !data)
+    throw fail(std::string("no format or no data chunk (") + (has_format ? "data" : data ? "format" : "format and data") +
+               " missing)");
+  // Every fault is collected, so that a file with two of them need not be converted twice.
+  std::string wrong;
+  if (bits != 8 && bits != 16) wrong += ", bit depth";
+  if (channels < 1 || channels > 2) wrong += ", channel count";
+  // SoundClip holds the rate as an int, so a larger one is refused as well.
+  if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) wrong += ", sample rate";
+  if (!wrong.empty())
     throw fail("expected 8 or 16 bit mono or stereo, got " + std::to_string(bits) + " bit, " + std::to_string(channels) +
-               " channels at " + std::to_string(rate) + " Hz");
+               " channels at " + std::to_string(rate) + " Hz (not supported: " + wrong.substr(2) + ")");
   const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
   SoundClip clip;
-  clip.rate = rate;
+  clip.rate = static_cast<int>(rate);
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
   // give 2 samples.
   clip.samples.resize(data_size / frame);
